The printable tests pin a printable's place for very few inputs. Band alignment is checked for one printable width, nothing covers centring directly on a report, and the vertical place and the height go unchecked when alignment moves the printable. The printed frame is checked at one print offset only. A mistake that happens to suit those numbers would go unnoticed. Please cover an even remainder, a printable as wide as its band, centring on a report, an unchanged top and height in pixels and native units, and frames printed lower down and at the page origin. The existing checks must stay.

The alignment table fixes three things per row: the alignment, whether the parent is the report, and the expected left edge. The width is not among them, because the body calls `p.SetBounds(40, 8, 61, 17)` for every row. The arithmetic is therefore tried on a single remainder, 718 - 61 = 657. That remainder is odd, so the centre row does pin that the half is dropped, but nothing shows what happens when there is no half to drop or no room left at all.

I make the width a column of the table. With 60 pixels the remainder is 658 and the centre is exactly 329. With 718 pixels the remainder is 0, so right and centre must both move the printable from 40 to 0. Under the present lines neither input can be expressed. An implementation that forgot to use the printable's real width and worked with 61 would pass every row of the table today, whereas it would put the 60-pixel printable at 328 and fail the new row.

I stop at a printable exactly as wide as its band. A wider one would lead to a negative left edge, or to a clamp if the engine has one, and I know of no stated rule for that. A row for it would turn a guess into a requirement. The exact fit has one sensible answer for each alignment, so it is the right limit for this table.

On a report the present rows cover right alignment, which leaves the printable at 40, and left alignment, which moves it to 0. Centring is missing there. The declaration of `AlignInBand` states that right and centre apply only in a band, so the expected value is 40 again. This is worth its own row because an engine that singled out right alignment by name, instead of asking whether the parent is a band, would satisfy the rows that exist now.

The body checks only `Left()` and `Width()` after aligning. Alignment is horizontal, so the top of 8 and the height of 17 given to `SetBounds` should come back untouched in every row. I add both checks to the loop instead of writing a separate test, since they then hold for each alignment and each parent at no extra cost. The width check compares with the row's width from now on, which is still 61 for all the old rows.

Pixels alone can hide a rewrite of the stored lengths, which is why the native test sets a width of 500 and compares it exactly. The same reasoning applies to the top and the height, and today only `Native(3)` is compared after the move. I set the top to 10 native and the height to 80. These are 3.78 and 30.24 pixels at 96 per inch, so a value written back from whole pixels would read about 10.58 or 79.38. With `Native(2)` and `Native(0)` compared exactly, such a rewrite fails, while under the present lines it goes unseen. Both values are set while the size object is in native units, as the width is, so no conversion blurs them beforehand.

The frame table has the same weakness: all its rows print through `p->PrintAt(200, 1000)`. I add the offset to the row and keep 200 and 1000 for the three existing rows, so their expected records stay as they are. The alternative is a second test that prints elsewhere, but it would have to repeat the whole set-up of report, printer and document for the sake of two numbers.

The first new offset is 200, 1080, which is 80 native further down, exactly the printable's height. Its top edge is 1130 native, and 1130 * 600 / 254 is 2669.3, so it rounds to 2669. That is the bottom edge of the rectangle in the row "Final", so two prints stacked this way meet without a gap. The bottom edge is 1210 native and gives 2858. If `PrintAt` ignored its vertical argument or used a fixed one, this row would show it.

The second new offset is the origin, where only the printable's own place is left. The edges 100 and 400 native become 236 and 945, and 50 and 130 become 118 and 307. The frame is thus 709 device units wide, while the same 300 native span from 709 to 1417, which is 708, in the row "Final". Having both widths pins that each edge is converted on its own: a fixed device width could match one of the two rows, but not both.

The strips remain 8 units thick, since the resolution is set to 600 for the whole test and does not depend on the offset. The expected records keep the order of the existing row: top, bottom, left, right. The rows for an export pass and for a frame without sides still expect no fills, and they need only the two extra numbers. Only expectations and inputs grow here; the engine itself needs nothing, because each new value follows from the conversion or from the documented alignment rule.

@@ -18,21 +18,28 @@
 using engine_test::TScreenDpi;
 
 // In a band 718 pixels wide, a printable 61 wide goes to 718 - 61 = 657 on the right and to 657 /
-// 2 = 328, the half dropped, in the centre. Directly on a report, left alignment still moves it to
-// 0, while right alignment leaves it at 40.
+// 2 = 328, the half dropped, in the centre. One 60 wide leaves 658, which halves evenly to 329, and
+// one as wide as the band has no room to move in and goes to 0. Directly on a report, left alignment
+// still moves it to 0, while right and centre alignment leave it at 40. The top and the height are
+// never touched.
 TEST(Printable, AlignedToTheBandByItsAlignment) {
   struct Row {
     const char* name;
     TAlignment alignment;
     bool onReport;
+    int width;
     int left;
   };
   const Row rows[] = {
-      {"RightInBand", TAlignment::taRightJustify, false, 657},
-      {"CentreInBand", TAlignment::taCenter, false, 328},
-      {"LeftInBand", TAlignment::taLeftJustify, false, 0},
-      {"RightOnReportStays", TAlignment::taRightJustify, true, 40},
-      {"LeftOnReport", TAlignment::taLeftJustify, true, 0},
+      {"RightInBand", TAlignment::taRightJustify, false, 61, 657},
+      {"CentreInBand", TAlignment::taCenter, false, 61, 328},
+      {"CentreInBandEven", TAlignment::taCenter, false, 60, 329},
+      {"LeftInBand", TAlignment::taLeftJustify, false, 61, 0},
+      {"RightAsWideAsTheBand", TAlignment::taRightJustify, false, 718, 0},
+      {"CentreAsWideAsTheBand", TAlignment::taCenter, false, 718, 0},
+      {"RightOnReportStays", TAlignment::taRightJustify, true, 61, 40},
+      {"CentreOnReportStays", TAlignment::taCenter, true, 61, 40},
+      {"LeftOnReport", TAlignment::taLeftJustify, true, 61, 0},
   };
   for (const Row& r : rows) {
     TLumbrel report(nullptr);
@@ -42,11 +49,13 @@
     // children it still holds, and this one lives on the stack.
     TPlainPrintable p(nullptr);
     p.SetParent(r.onReport ? static_cast<TWinControl*>(&report) : &band);
-    p.SetBounds(40, 8, 61, 17);
+    p.SetBounds(40, 8, r.width, 17);
     p.SetAlignment(r.alignment);
     p.SetAlignToBand(true);
     EXPECT_EQ(p.Left(), r.left) << r.name;
-    EXPECT_EQ(p.Width(), 61) << r.name;
+    EXPECT_EQ(p.Top(), 8) << r.name;
+    EXPECT_EQ(p.Width(), r.width) << r.name;
+    EXPECT_EQ(p.Height(), 17) << r.name;
   }
 }
 
@@ -67,9 +76,15 @@
   // 500 native is 188.98 pixels. A width written back from 189 whole pixels would read 500.06, so
   // the exact comparison below notices any rewrite.
   p.Size().SetWidth(500);
+  // Likewise 10 native down is 3.78 pixels and 80 native high is 30.24: written back from whole
+  // pixels they would read 10.58 and 79.38. Index 2 is the top edge, index 0 the height.
+  p.Size().SetTop(10);
+  p.Size().SetHeight(80);
   p.SetAlignment(TAlignment::taRightJustify);
   p.SetAlignToBand(true);
   EXPECT_EQ(p.Size().Native(3), 500);
+  EXPECT_EQ(p.Size().Native(2), 10);
+  EXPECT_EQ(p.Size().Native(0), 80);
   p.SetAlignToBand(false);
   p.Size().ChangeUnits(TVXUnit::Pixels);
   p.SetWidth(61);
@@ -150,18 +165,39 @@
   TScreenDpi dpi(600);
   struct Row {
     const char* name;
+    int x, y;  // the point given to PrintAt
     bool drawOutput, sides;
     std::vector<std::string> fills;
   };
   const Row rows[] = {
       {"Final",
+       200,
+       1000,
        true,
        true,
        // The device rectangle 709, 2480, 1417, 2669 and strips 8 units thick (left, top, right, bottom).
        {"PATBLT 709,2480,1417,2488 rop=F00021", "PATBLT 709,2661,1417,2669 rop=F00021",
         "PATBLT 709,2480,717,2669 rop=F00021", "PATBLT 1409,2480,1417,2669 rop=F00021"}},
-      {"Export", false, true, {}},
-      {"NoSides", true, false, {}},
+      {"FurtherDown",
+       200,
+       1080,
+       true,
+       true,
+       // Lower by the printable's own height of 80 native: 1130 native gives 2669, where the
+       // rectangle above ends, and 1210 gives 2858.
+       {"PATBLT 709,2669,1417,2677 rop=F00021", "PATBLT 709,2850,1417,2858 rop=F00021",
+        "PATBLT 709,2669,717,2858 rop=F00021", "PATBLT 1409,2669,1417,2858 rop=F00021"}},
+      {"AtTheOrigin",
+       0,
+       0,
+       true,
+       true,
+       // Only the printable's own place counts: 100 and 400 native give 236 and 945, 50 and 130
+       // give 118 and 307. The same native width is 709 units here and 708 in the rows above.
+       {"PATBLT 236,118,945,126 rop=F00021", "PATBLT 236,299,945,307 rop=F00021",
+        "PATBLT 236,118,244,307 rop=F00021", "PATBLT 937,118,945,307 rop=F00021"}},
+      {"Export", 200, 1000, false, true, {}},
+      {"NoSides", 200, 1000, true, false, {}},
   };
   for (const Row& r : rows) {
     TLumbrel report(nullptr);
@@ -180,7 +216,7 @@
     printer.NextPage();
     p->BeginOutput();
     EXPECT_EQ(p->OutputPrinter(), &printer);
-    p->PrintAt(200, 1000);
+    p->PrintAt(r.x, r.y);
     p->EndOutput();
     printer.FinishDocument();
     EXPECT_EQ(PatBlts(printer), r.fills) << r.name;
